The dialog tests look into a real modal dialog from a timer callback, and that same callback closes the dialog at its end. If an assertion in the callback fails, the dialog stays open and the test run hangs. A missing Cancel button crashes it. If a call returns without opening a dialog, the callback stays queued and can run later against locals that no longer exist. A failed check inside a dialog should show up as an ordinary test failure, with the dialog closed and the remaining tests still running. All existing checks should keep their meaning.

Both tests that open a real dialog work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then make a blocking call, `ShowSaveDialog` or `DefaultMsgDlgResponder`. The callback runs in the dialog's event loop, copies what it needs into locals and, as its last statement, ends the dialog with `f->reject()` or `dlg->close()`. The comment in the save dialog test says outright that without the rejection `ShowSaveDialog` would not return.

The weakness is that this last statement comes after several `ASSERT_TRUE` checks. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. So a failed `ASSERT_TRUE(box)` or `ASSERT_TRUE(l)` does record a failure, but it also skips the statement that ends the modal loop. The outer call then waits for a user who is not there. The very situation that the assertion is meant to report becomes a hang.

Take the save dialog when its `QDialogButtonBox` is not found. Today `ordner` is filled, `box` is null, the assertion leaves the lambda, `f->reject()` is never reached and `ShowSaveDialog(req)` keeps running its loop. With the closing moved out of the lambda, the same failed assertion is recorded, the dialog is closed, and `Accepted` is false. The test then goes on to compare `abbrechen`, which is still empty, with "Abbrechen". The result is a few readable failures and a run that continues.

There is a second problem in the same lambda. The Save button is tested for null before its text is read, but the Cancel button is not: `box->button(QDialogButtonBox::Cancel)->text()` dereferences whatever it gets. `QDialogButtonBox::button` returns null for a standard button that the box does not have, so a dialog without Cancel takes the whole test process down. An `ASSERT_TRUE` on the button is the right answer, and it is only safe once a failed assertion no longer leaves the dialog open.

The third problem is the lifetime of the callback. A single-shot timer belongs to nobody in the test. If the blocking call returns without ever running an event loop, the callback stays queued, and it holds references to locals of the test or of the loop iteration. Consider the first case in `LongLinesWrapAndShowWhole`, the long text: `umbrochen` starts as false and `ganz` as false, so both checks fail correctly when no box opens. The stale callback, however, would run inside the next box and write through references to variables whose lifetime has ended.

I want one small class in the anonymous namespace that owns this pattern: it takes the look as a function, waits for a modal widget, runs the look and then closes the widget itself. Because the assertions now return from the look and not from the code that closes, no check in a look can skip the closing. The timer becomes a member, so destroying the object stops it, and the stale callback cannot occur.

I considered leaving the lambdas in place and only putting a scope guard at the top of each one. That would cure the hang after a failed assertion, but the guard needs a widget to close, and it does nothing for a callback that fires before a dialog is up or for one that is left over afterwards. Replacing the assertions with nested conditions would have the same gaps and would make the looks harder to read. An owned timer covers all of these cases in one place.

The timer repeats with an interval of 0 instead of firing once. If it fires while `QApplication::activeModalWidget()` is null, it simply tries again on the next pass of the loop, whereas the present callbacks would fail their first assertion and then leave a dialog that opens later without anyone to close it. It also keeps running after the first dialog. If the call opened a second one, that one would be closed as well, but the look runs only once, on the first, so the copied values are not overwritten.

For closing I use `close()` on the widget in both tests. The message box test does that already. For a `QFileDialog`, `QDialog` turns a close of the visible window into a rejection, so `Accepted` stays false as the save dialog test expects. The remark about this belongs next to that check, since the explicit `reject()` goes away.

The message box lambda currently asserts that the active modal widget is not null. In the new arrangement the look only ever receives an existing widget, so that assertion would be empty there. The question behind it, whether a dialog was up at all, must not get lost. The class therefore remembers whether its look has run, and both tests check that after the call has returned. The `qobject_cast` to `QFileDialog` keeps its assertion, because the widget could still be of another type.

The helper deserves a test of its own, because its value lies in situations that the other tests do not reach while they pass. One object is created and destroyed without any dialog, and its look must not run in a box opened afterwards. A second object gets a look that does not close anything, and the call must return all the same. The look must have run exactly once, and the result must be `mrCancel`, which is what `DefaultMsgDlgResponder` promises when its window is closed.

What the existing tests compare stays as it is: the folder, the three German texts, the wrapping, the height of the label and the width limit. The comments that describe the zero-delay timer have to follow the new arrangement. The one in the wrapping test still explains why `umbrochen` starts as the opposite of what is expected, which remains useful: if the look fails before it reaches the label, that check fails too.

@@ -12,13 +12,45 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs real dialogs modally and looks into them from inside: a zero-delay timer is queued before
-// the blocking call, fires in the dialog's own event loop, copies texts and sizes into locals and
-// closes the dialog; the checks follow once the call has returned. The suffix test opens no window
+// Looks into the modal dialog that a blocking call opens, and closes it. Set up before the call, it
+// waits in the call's event loop until a dialog is up, runs the look once on the first one, and closes
+// that one and any further one. A failed ASSERT_ ends only the look, so the dialog still closes and the
+// call returns. The destructor stops the timer: a look whose dialog never opened does not run later,
+// when the locals it refers to are gone.
+class TDialogBlick {
+public:
+    explicit TDialogBlick(std::function<void(QWidget*)> blick) : m_blick(std::move(blick)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (!m_gelaufen) {
+                m_gelaufen = true;
+                m_blick(w);
+            }
+            w->close();
+        });
+        m_timer.start(0);
+    }
+    TDialogBlick(const TDialogBlick&) = delete;
+    TDialogBlick& operator=(const TDialogBlick&) = delete;
+
+    // Whether a dialog was up and the look ran.
+    bool Gelaufen() const { return m_gelaufen; }
+
+private:
+    std::function<void(QWidget*)> m_blick;
+    bool m_gelaufen = false;
+    QTimer m_timer;
+};
+
+// Runs real dialogs modally and looks into them from inside: a TDialogBlick set up before the
+// blocking call copies texts and sizes into locals and closes the dialog; the checks follow once
+// the call has returned. The suffix test opens no window
 // but lets a responder answer in place of the dialog, so that what ShowSaveDialog does to the
 // answer can be checked alone. That responder stays set until it is replaced, so the test clears
 // it at its end.
@@ -27,26 +59,27 @@
     QTemporaryDir dokumente;
     qputenv("TARVION_DOCUMENTS_DIR", dokumente.path().toLocal8Bit());
     QString ordner, abbrechen, suchenIn, speichern;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    TDialogBlick blick([&](QWidget* w) {
+        auto* f = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(f);
         ordner = f->directory().absolutePath();
         auto* box = f->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(box);
-        abbrechen = box->button(QDialogButtonBox::Cancel)->text();
+        auto* abbruch = box->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(abbruch);
+        abbrechen = abbruch->text();
         speichern =
             box->button(QDialogButtonBox::Save) ? box->button(QDialogButtonBox::Save)->text() : QString();
         if (auto* l = f->findChild<QLabel*>("lookInLabel")) suchenIn = l->text();
-        // Rejecting ends the modal loop; without it ShowSaveDialog would not return. It is also
-        // what makes Accepted false below.
-        f->reject();
     });
     TSaveDialogRequest req;
     req.Title = "Speichern unter";
     req.Filters = QStringList{"Adobe PDF Files (*.pdf)"};
     req.DefaultExt = "pdf";
     req.FileName = "Mieterliste";
+    // Closing the dialog rejects it, which makes Accepted false.
     EXPECT_FALSE(ShowSaveDialog(req).Accepted);
+    EXPECT_TRUE(blick.Gelaufen());
     qunsetenv("TARVION_DOCUMENTS_DIR");
     EXPECT_EQ(ordner, QDir(dokumente.path()).absolutePath());
     EXPECT_EQ(abbrechen, "Abbrechen");
@@ -107,13 +140,11 @@
         bool umbrochen;
     } faelle[] = {{lang, true}, {"Die Datenbank wurde erfolgreich bereinigt.", false}};
     for (const Fall& f : faelle) {
-        // Starts as the opposite of what is expected, so the check fails if the timer never
+        // Starts as the opposite of what is expected, so the check fails if the look never
         // reached the label.
         bool umbrochen = !f.umbrochen, ganz = false;
         QSize groesse;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = QApplication::activeModalWidget();
-            ASSERT_TRUE(dlg);
+        TDialogBlick blick([&](QWidget* dlg) {
             auto* l = dlg->findChild<QLabel*>("Message");
             ASSERT_TRUE(l);
             umbrochen = l->wordWrap();
@@ -121,10 +152,10 @@
             // narrower than its own minimum.
             ganz = l->height() >= l->heightForWidth(l->width()) && l->width() >= l->minimumSizeHint().width();
             groesse = dlg->size();
-            dlg->close();
         });
         TMsgDlgRequest req = TMsgDlgRequest::Make(f.text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
         DefaultMsgDlgResponder(req);
+        EXPECT_TRUE(blick.Gelaufen()) << f.text.toStdString();
         EXPECT_EQ(umbrochen, f.umbrochen) << f.text.toStdString();
         EXPECT_TRUE(ganz) << f.text.toStdString();
         // The limit is two thirds of the usable screen width plus 100 pixels: 1380 on a screen
@@ -133,4 +164,22 @@
     }
 }
 
+// The dialog closes without the look's help, and a look whose dialog never opened stays out of a later
+// one.
+TEST(DialogBlick, ClosesTheDialogAndLeavesNothingBehind) {
+    bool verirrt = false;
+    {
+        TDialogBlick ohneDialog([&](QWidget*) { verirrt = true; });
+        EXPECT_FALSE(ohneDialog.Gelaufen());
+    }
+    int laeufe = 0;
+    TDialogBlick blick([&](QWidget*) { ++laeufe; });
+    const TMsgDlgRequest req = TMsgDlgRequest::Make("Die Datenbank wurde erfolgreich bereinigt.",
+                                                    TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+    EXPECT_EQ(DefaultMsgDlgResponder(req), mrCancel);
+    EXPECT_TRUE(blick.Gelaufen());
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_FALSE(verirrt);
+}
+
 } // namespace
